When a member is signed in by auto-login, their sweepstakes entry count is not available until the member details reply arrives. Until then the stored count is not shown. An entry counted in that time is kept in memory only, so it is lost when the reply loads the old stored value or when the app closes first. From the moment an auto-login with an EMH begins, the count should be that member's stored count, and changes to it should be saved for that member. Otherwise members lose entries they have earned.

SetSweepsEntries sets _sweepsEntries and then returns early when _currentUserDetails is empty. Only with details does it write the count, under SweepsEntriesKey of the EmailHash. The reading side has the same dependency: StoreMember calls GetInt for the count when the member is new, and that happens only once a details reply has come in. AutoLogin sets _autoLoggedIn, the EMH and the GMT, but does not load the stored count at all.

This leaves a window between AutoLogin and StoreMember in which the app knows who the member is but treats the count as nobody's. The entry popup reads SweepsEntries, adds one and passes the result to SetSweepsEntries, so an entry completed in that window starts from the wrong number and is not saved. If the details request fails, the window probably lasts for the rest of the session.

Take a member with 4 stored entries and a fresh start, where the in-memory count is 0. AutoLogin runs, and one entry is counted before the reply. Under the present lines SetSweepsEntries(1) puts 1 in memory and returns. StoreMember then reads 4 from the preferences, so the new entry is gone. With the new lines AutoLogin loads 4, the entry makes it 5, and 5 is saved at once. The read in StoreMember then finds 5 under the same key.

The missing details are not really needed for the key. SweepsEntriesKey takes an e-mail hash, and the EMH that AutoLogin receives is that hash: the session test looks up the preference with SweepsEntriesKey(member.Emh) for the same member it signs in by Emh. The storage key can therefore stay exactly as it is, and counts already saved on a device remain readable. No second key and no migration are needed.

I considered keeping the early entries in memory and adding them to the stored count in StoreMember. That would save the entry when the reply comes, but it would still show the wrong count until then and would lose the entry if the app closed first. It would also have to tell entries of this member from entries made with nobody signed in. Loading in AutoLogin and saving under the EMH covers both the display and the persistence.

It would be unsafe to save under EMH() whenever that is not empty. EMH() can return a value from protected storage before AutoLogin has run, while _sweepsEntries is still 0. One entry at that point would write 1 over a stored 4. I therefore use the EMH only while _autoLoggedIn is true, because AutoLogin loads the count right after it sets that flag and the two values. StoreMember and ForgetMember both set the flag back to false.

While the flag is set, the EMH has to take precedence over _currentUserDetails. AutoLogin skips Logout at app start, so details of an earlier member could still be held when it runs. Suppose those details belong to a member with 2 entries and the new EMH has 4 stored. The present lines keep 2 in memory and would save 3 under the earlier member's hash after another entry. The new lines load 4 and save 5 under the new EMH, which leaves the earlier member's stored 2 alone.

An empty EMH identifies nobody, so AutoLogin loads no count in that case and SetSweepsEntries falls back to the details, if there are any. With neither, the count still lives in memory alone, as it does today. In ForgetMember the count is reset by assigning _sweepsEntries directly, so the stored value survives a sign-out. I restate the comment there, because the absence of details is no longer the whole reason a write would be skipped.

The load and the save each get a small helper in the unnamed namespace, since loading now happens in two functions and saving in two branches. This keeps the key and the default of 0 in one place, and the header needs no new declaration. In AutoLogin the load comes before the world map view is requested, so a view built from that notification already sees the right count. The header comment on SetSweepsEntries speaks only of held member details and deserves a follow-up.

A test should store 4 for a member, start with a fresh manager, call AutoLogin with that member's Emh and expect SweepsEntries to be 4 before any reply is handled. It should then set 5, check the preference under SweepsEntriesKey, let the details arrive and expect 5 again. Two more cases are worth pinning down: a count set with nobody signed in writes no preference, and a count set before AutoLogin while an EMH is in storage leaves the stored count unchanged.

@@ -39,6 +39,17 @@
         EncryptedPlayerPref::SetValue(pKey, pNew);
 }
 
+// The stored sweepstakes entry count of the member with this e-mail hash; 0 when none is stored.
+int LoadSweepsEntries(const std::string& pEmailHash) {
+    return Engine::PlayerPrefs::GetInt(AuthDataManager::SweepsEntriesKey(pEmailHash), 0);
+}
+
+// Written through at once, so that an entry survives the app being closed right after it.
+void SaveSweepsEntries(const std::string& pEmailHash, int pValue) {
+    Engine::PlayerPrefs::SetInt(AuthDataManager::SweepsEntriesKey(pEmailHash), pValue);
+    Engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void AuthDataManager::SetUserIdListener(std::function<void(const std::string&)> pListener) {
@@ -62,14 +73,19 @@
     return Sha256Hex(pEmailHash);
 }
 
-// Without member details there is no key to store under, so the count then lives in memory alone.
-// With them it is saved at once under the hash of the member's EmailHash, which keeps the counts
-// of several members apart.
+// The count is saved under the hash of the member's e-mail hash, which keeps the counts of several
+// members apart. From an auto-login until its details reply that e-mail hash is the EMH, afterwards
+// it is the EmailHash of the details. With neither there is no key to store under, so the count then
+// lives in memory alone.
 void AuthDataManager::SetSweepsEntries(int pValue) {
     _sweepsEntries = pValue;
-    if (!_currentUserDetails) return;
-    Engine::PlayerPrefs::SetInt(SweepsEntriesKey(_currentUserDetails->EmailHash), pValue);
-    Engine::PlayerPrefs::Save();
+    // Tested before the details: at app start AutoLogin does not sign out first, so the details
+    // may still be those of an earlier member. A stored EMH without an auto-login does not count,
+    // because the member's count has not been loaded then and would be overwritten.
+    if (_autoLoggedIn && !EMH().empty())
+        SaveSweepsEntries(EMH(), pValue);
+    else if (_currentUserDetails)
+        SaveSweepsEntries(_currentUserDetails->EmailHash, pValue);
 }
 
 // Points into the manager's own optional: ForgetMember ends its validity, and a new login or
@@ -121,7 +137,9 @@
     SetGMT(details.GlobalMemberToken);
     if (newMember) {
         if (gUserIdListener) gUserIdListener(details.GlobalMemberToken);
-        _sweepsEntries = Engine::PlayerPrefs::GetInt(SweepsEntriesKey(details.EmailHash), 0);
+        // After an auto-login with the same hash this reads back what SetSweepsEntries has saved
+        // since, so entries counted before the details arrived are kept.
+        _sweepsEntries = LoadSweepsEntries(details.EmailHash);
     }
     _autoLoggedIn = false;
 }
@@ -135,7 +153,8 @@
     SetGMT("");
     _autoLoggedIn = false;
     ClearTicket();
-    // The stored count stays: the member details are already gone when it would be written.
+    // The stored count stays for the member's next sign-in: only the in-memory value is reset here,
+    // without going through SetSweepsEntries.
     _sweepsEntries = 0;
 }
 
@@ -153,6 +172,9 @@
     _autoLoggedIn = true;
     SetEMH(pEMH);
     SetGMT(pGMT);
+    // The EMH is enough to find the member's count, so it need not wait for the details reply.
+    // Done before the view is requested below, which may show the count.
+    if (!pEMH.empty()) _sweepsEntries = LoadSweepsEntries(pEMH);
     // From now on the start-up sign-in uses the stored EMH and GMT, not a password.
     StoredCredentials::Forget();
     if (!pIsAppStart)
